A failing case can be rerun with `campaign replay FUNCTION SEED` only if it is an ordinary one. When an order check, a `threads` case or a `digest` case fails, only the function and the fault are printed, with no seed. If such a case crashes, the replay line is missing or belongs to an earlier case. These failures should print a replay line too, also on a crash. `replay` should accept `order`, `threads` or `results` after the seed and rerun that kind of case, and refuse a kind that the function does not have. Two-argument replays must work as before.

The campaign is useful because a random failure can be turned into one command. `tryCase` does this properly: it formats a line such as `campaign replay NAME 0x14` into `current` before the case runs, and when `runCase` returns a complaint, it prints that line after `again:`. Three other places draw random cases and print what is wrong with them without doing the same: `tryOrder`, the loop in `threads`, and the loop in `digest`. Each of them builds a `Random` from `seedOf(...)`, calls its check, and prints only the record's name and the complaint.

The seed is therefore lost at the moment when somebody needs it. It can be recomputed from the constants in the code, which are 2 for `threads` and 1 for `digest`, together with the case number, but the case number is not printed either. Even somebody who worked it out could do little with it, because `replay` knows only `tryCase`.

The crash path is worse than the ordinary one. The comment in `tryCase` says that `current` is written early so that a crash handler can print it. `tryOrder` never writes `current`, so if `checkOrder` crashes after some ordinary cases, the handler prints the line of the last ordinary case. That line is well formed and wrong, and whoever follows it reruns a case that did not crash. In `threads` and `digest` nothing writes `current` at all, so a crash there has no replay line to offer.

Printing the seed alone would not be enough, since the same seed means different things to different checks. Take seed 20, or 0x14. `tryCase` passes it through `optionsOf`, where `seed % 10 == 0` turns on `limits`. The `digest` loop uses `onlyResults`, which leaves `limits` at its default of false and switches off faults, far rows and the definition. The two calls to `runCase` start from the same random state, but under different options, and can draw different arguments. An order check with seed 20 does not call `runCase` at all, but `checkOrder`.

So the replay line has to carry the kind of case as well as the seed. I append one word to it: `order`, `threads` or `results`. An ordinary case has no word, so its line stays exactly as it is today, and lines that people have kept from earlier failures remain valid. The alternative of encoding the kind in the seed would change what existing seeds stand for. Separate commands for each kind would spread one idea over several usage entries.

Formatting the line moves into a helper, `announce`, which takes the record, the seed and an optional kind, and writes `current`. Printing the complaint moves into `report`, which returns true for an empty string and otherwise prints the complaint with the `again:` line and returns false. With these two, every kind of case has the same shape: announce it, seed a `Random`, run the check, report. I prefer this to copying the `snprintf` call three times, because the format has to agree with what `replay` parses.

Each kind also needs a function that runs exactly one case from a final seed, so that the command that finds a failure and the one that replays it share the code. `tryOrderCase` does this for the order, and `tryOrder` keeps its loop of up to three cases and still stops at the first failure. `tryInThreads` keeps the 4 threads and 6 rounds. `tryResults` uses `onlyResults` and takes an optional pointer for the digest value, which a replay leaves null.

The seeds themselves must not change. `tryOrder` still uses `seedOf(seed, record.name, n)`, `threads` still derives from 2 and `digest` from 1. This matters most for `digest`, whose values are compared with a saved list: the same cases run in the same sequence and fold into the same starting constant, so the printed digest lines stay the same. The only new output in that command is the `again:` line after a failing case and the replay line on a crash.

With concrete values, suppose that an order check of a function NAME fails with seed 0x14. At present the output is the name and the complaint, and nothing more. Running `campaign replay NAME 0x14 order` today ignores the last word, since only `argument(2)` and `argument(3)` are passed on, and runs an ordinary case with `limits` on. With the change, the failure is followed by `again: campaign replay NAME 0x14 order`, and that command calls `checkOrder` with `Random(0x14)`, which is the case that failed.

The kind is typed by hand or pasted, so wrong values need an answer. Some kinds also make no sense for some functions. A record whose `order` is empty is skipped by `tryOrder`, and `threads` skips records that are not shareable or that may allocate. Replaying them anyway could report a fault that is none, for instance because such calls were never meant to run at the same time. I move the threads condition into `runsInThreads`, so that the command and the replay apply the same rule.

When the kind is unknown or does not suit the record, `replay` writes `no KIND case of NAME` to stderr, with the given words filled in, and returns 2. That is the same value that it returns for a function that no record names, so a script can still tell a usage mistake from a failing case, which gives 1. The one visible tightening is that a stray word after the seed was silently ignored before and is now refused. I think that is right, as ignoring it would replay the wrong case.

The calling side needs little. `main` passes `argument(4)` as the third parameter, and that helper yields an empty string when the argument is absent, so `campaign replay NAME 0x14` still reaches `tryCase` with the definition compared. The comment in `replay` about the definition has to be narrowed to ordinary cases, because the other three kinds do not go through that path. The usage text gains the optional word and a second line, and lists the three values.

One limit remains for `threads`. The seed fixes the arguments, but not how the system schedules the 4 threads, so a race that struck once may not strike again in a single replay. The replay is still worth having, because it narrows the search to one function and one set of arguments, and it can be repeated cheaply in a loop or under a sanitizer. I do not raise the number of rounds for a replay, as it should run the same thing that failed.

A test should pin down the round trip for each kind: a record with a deliberately wrong check prints an `again:` line, and the command in it gives the same complaint and exit value 1, although for `threads` the fault must not depend on timing. A record that crashes in its order check should leave a line that ends in `order`. Beyond that, I would check that a two-argument replay behaves as before, that an unknown word and `order` for a record without an order both give 2, and that `digest` prints the same values as before.

@@ -27,7 +27,8 @@
 const char* const usage =
     "usage: campaign run FAMILY|all CASES [SEED]   CASES cases of each function\n"
     "       campaign soak MINUTES [SEED]           cases with new seeds until the time is over\n"
-    "       campaign replay FUNCTION SEED          the one case that failed\n"
+    "       campaign replay FUNCTION SEED [KIND]   the one case that failed; KIND is order,\n"
+    "                                              threads or results, as the failure prints it\n"
     "       campaign threads CASES                 the same calls in four threads at once\n"
     "       campaign digest [FILE]                 digests of the results, compared with FILE\n"
     "       campaign stack [CASES]                 the most stack that each function takes, and\n"
@@ -82,26 +83,39 @@
   return {.limits = seed % 10 == 0, .definition = definition};
 }
 
-bool tryCase(const Record& record, uint64_t seed, bool definition = true) {
-  // The replay line is written before the case runs, so a crash handler can print it even if the
-  // case never returns.
-  snprintf(current, sizeof current, "campaign replay %s 0x%" PRIx64 "\n", record.name.c_str(),
-           seed);
-  Random random(seed);
-  const std::string wrong = runCase(record, random, optionsOf(seed, definition));
+/// Notes how to run the case again that is about to run. The line is written before the case runs,
+/// so a crash handler can print it even if the case never returns. `kind` is what `replay` must be
+/// told besides the seed, and empty for ordinary cases.
+void announce(const Record& record, uint64_t seed, const char* kind = "") {
+  snprintf(current, sizeof current, "campaign replay %s 0x%" PRIx64 "%s%s\n", record.name.c_str(),
+           seed, *kind != '\0' ? " " : "", kind);
+}
+
+/// Whether nothing is wrong with the case announced last; prints what is, and how to run it again.
+bool report(const Record& record, const std::string& wrong) {
   if (wrong.empty()) return true;
   printf("%s: %s\n    again: %s", record.name.c_str(), wrong.c_str(), current);
   return false;
+}
+
+bool tryCase(const Record& record, uint64_t seed, bool definition = true) {
+  announce(record, seed);
+  Random random(seed);
+  return report(record, runCase(record, random, optionsOf(seed, definition)));
+}
+
+/// One check of the order in which faults are answered; only for records with an order.
+bool tryOrderCase(const Record& record, uint64_t seed) {
+  announce(record, seed, "order");
+  Random random(seed);
+  return report(record, checkOrder(record, random));
 }
 
 bool tryOrder(const Record& record, uint64_t seed) {
   // Three cases with seeds for n = 0, 1 and 2, only for records with an order, stopping at the
   // first failure.
   for (uint64_t n = 0; n < 3 && !record.order.empty(); ++n) {
-    Random random(seedOf(seed, record.name, n));
-    const std::string wrong = checkOrder(record, random);
-    if (!wrong.empty()) printf("%s: %s\n", record.name.c_str(), wrong.c_str());
-    if (!wrong.empty()) return false;
+    if (!tryOrderCase(record, seedOf(seed, record.name, n))) return false;
   }
   return true;
 }
@@ -159,18 +173,25 @@
   }
 }
 
+/// Only records that may be shared and allocate nothing run in threads.
+bool runsInThreads(const Record& record) {
+  return record.shareable && !record.allocates && !record.mayAllocate;
+}
+
+/// One case, 6 rounds in each of 4 threads.
+bool tryInThreads(const Record& record, uint64_t seed) {
+  announce(record, seed, "threads");
+  Random random(seed);
+  return report(record, runInThreads(record, random, 4, 6));
+}
+
 int threads(uint64_t cases) {
   int run = 0;
   for (const Record& record : recordsOf("all")) {
-    // Only records that may be shared and allocate nothing run in threads. Each case runs 6 rounds
-    // in 4 threads, with seeds derived from 2.
-    if (!record.shareable || record.allocates || record.mayAllocate) continue;
+    if (!runsInThreads(record)) continue;
     for (uint64_t n = 0; n < cases; ++n, ++run) {
-      Random random(seedOf(2, record.name, n));
-      const std::string wrong = runInThreads(record, random, 4, 6);
-      if (wrong.empty()) continue;
-      printf("%s: %s\n", record.name.c_str(), wrong.c_str());
-      return 1;
+      // The seeds derive from 2.
+      if (!tryInThreads(record, seedOf(2, record.name, n))) return 1;
     }
   }
   printf("%d cases, each in four threads at once at %zu levels\n", run, levels().size());
@@ -178,6 +199,13 @@
 }
 
 constexpr Options onlyResults = {.faults = false, .far = false, .definition = false};
+
+/// One case of a digest; `value` takes in its results, unless it is null.
+bool tryResults(const Record& record, uint64_t seed, uint64_t* value = nullptr) {
+  announce(record, seed, "results");
+  Random random(seed);
+  return report(record, runCase(record, random, onlyResults, value));
+}
 
 /// A line for each function, the same on every machine; `list` holds what they should be.
 int digest(const std::string& list) {
@@ -192,10 +220,7 @@
   for (const Record& record : recordsOf("all")) {
     uint64_t value = 0xCBF29CE484222325;
     for (uint64_t n = 0; n < cases; ++n) {
-      Random random(seedOf(1, record.name, n));
-      const std::string wrong = runCase(record, random, onlyResults, &value);
-      if (!wrong.empty()) printf("%s: %s\n", record.name.c_str(), wrong.c_str());
-      fine &= wrong.empty();
+      fine &= tryResults(record, seedOf(1, record.name, n), &value);
     }
     char line[120];
     snprintf(line, sizeof line, "%016" PRIx64 " %s", value, record.name.c_str());
@@ -319,10 +344,18 @@
   return covered.empty() ? status : 1;
 }
 
-int replay(const std::string& function, uint64_t seed) {
-  for (const Record& record : recordsOf("all")) {
-    // A replay is always compared with the definition, whatever `defineEvery` says.
-    if (record.name == function) return tryCase(record, seed) ? 0 : 1;
+int replay(const std::string& function, uint64_t seed, const std::string& kind) {
+  for (const Record& record : recordsOf("all")) {
+    if (record.name != function) continue;
+    // The replay of an ordinary case is always compared with the definition, whatever
+    // `defineEvery` says.
+    if (kind.empty()) return tryCase(record, seed) ? 0 : 1;
+    // The other kinds run only for the records that have such cases.
+    if (kind == "order" && !record.order.empty()) return tryOrderCase(record, seed) ? 0 : 1;
+    if (kind == "threads" && runsInThreads(record)) return tryInThreads(record, seed) ? 0 : 1;
+    if (kind == "results") return tryResults(record, seed) ? 0 : 1;
+    fprintf(stderr, "no %s case of %s\n", kind.c_str(), function.c_str());
+    return 2;
   }
   fprintf(stderr, "no record %s\n", function.c_str());
   return 2;
@@ -348,7 +381,9 @@
     printf("seed 0x%" PRIx64 "\n", seed);
     return soak(strtod(argument(2), nullptr), seed);
   }
-  if (command == "replay" && count > 3) return replay(argument(2), number(argument(3)));
+  if (command == "replay" && count > 3) {
+    return replay(argument(2), number(argument(3)), argument(4));
+  }
   if (command == "threads") return threads(count > 2 ? number(argument(2)) : 10);
   if (command == "digest") return digest(argument(2));
   if (command == "stack") return stack(count > 2 ? number(argument(2)) : 10);
